A client that sends a wrong password shortly before the one-minute log-in deadline may never learn why it was refused. The refusal is held back on purpose to slow down guessing, and if the deadline passes during that delay, the connection is aborted and the refusal is lost, so the user sees a bare disconnect. A connection that misses the deadline while a delayed reply is still waiting should receive that reply and then be closed. The minute must still count: requests arriving after it are ignored, and such a connection must not linger. Connections with nothing waiting are aborted as today.

The trading endpoint has two timers that know nothing of each other. `TSession::Send` with a positive `delayMs` encodes the envelope and hands it to a `QTimer::singleShot` on the peer. `Accept` arms another single shot of `kLoginGraceMs`, which is 60000 ms, and when that fires for a session with no `Account` and `Registered` still false, it writes a log line and calls `watched->Abort()`. Delayed sends are the slowed log-in refusals of the dispatcher, so they belong to exactly the sessions that the deadline is looking for.

The overlap is easy to work through. Suppose a client logs in with a wrong password 59000 ms after connecting, and the dispatcher asks for a delay of 3000 ms. The reply is due at 62000 ms, but the deadline fires at 60000 ms and aborts the peer. The delayed lambda has the peer as its context and also checks its `QPointer`, so once the peer is destroyed it sends nothing. The client sees a dropped connection instead of a refusal code, and cannot tell a wrong password from a network fault.

The session therefore has to know whether it still owes anything. I give `TSession` a count, `DelayedReplies`, which goes up when a delayed send is scheduled and down when its timer fires. A count is better than a boolean, because nothing in `Send` stops a client from having several refusals waiting at once, and the connection should stay until the last of them has gone.

At the deadline I then distinguish two cases. With a count of zero, the present behaviour stays: the same log text, then `Abort()`. With a positive count, the session is marked `Leaving` and the deadline handler returns. The delayed send that brings the count to zero closes the peer. In the example, the session becomes `Leaving` at 60000 ms, the refusal goes out at 62000 ms, and the close follows directly after it.

The obvious alternative is to re-arm the deadline for as long as a reply is pending. I reject it because a client that keeps sending wrong passwords could always have one more refusal waiting, and the deadline would then never take effect. Instead, `OnBody` returns early for a `Leaving` session, so no new request is handled and the count can only fall. The extra time is then bounded by the delays already scheduled. A correct log-in arriving at 61000 ms is ignored, which costs the client nothing, since today its connection is already aborted at that point.

Sending every waiting refusal immediately at the deadline would also deliver the text, but it would defeat the purpose of the delay: a client could time its guesses to just before the minute and get quick answers. Keeping the original timers leaves each refusal as slow as the dispatcher asked for.

The closing call matters as well. `Abort()` acts at once and could discard the refusal that has just been queued, whereas `Close()` is declared to act after the pending output is written, and that is what the last reply needs. The weakness of `Close()` is a peer that stops reading, because its output may not drain for a long time. I therefore arm a final `Abort()` after `kLastReplyMs`, 5000 ms, before calling `Close()`. In the example that is 67000 ms at the latest. The timer has the peer as its context, so a normal close that destroys the peer earlier also cancels the timer.

The delayed lambda now captures the session's `this`, so lifetime needs care. The session is released from the map when a peer is removed, but it is deleted only on the peer's `destroyed` signal, and the comment in `Accept` about the raw pointer already relies on this. The single shot runs only while its context, the peer, is alive. Whenever the lambda runs, both the peer and the session therefore still exist, and I say so in the comment beside the timer because the guarantee is not obvious there.

`TFramedPeer::Send` can also fail: it returns false when the peer does not keep up, and in that case the peer has been dropped already. `SendDelayed` lowers the count first and returns on false, so it does not try to close a peer that has just been dropped. When two refusals are due at, say, 62000 ms and 62500 ms, the first send leaves the count at one and the connection stays open; only the second closes it.

Sessions that are logged in or registered are not affected. The deadline handler returns for them before it looks at the count, so `Leaving` stays false, and a delayed reply on such a session is sent as before without any close. A `Leaving` session cannot acquire an account either, because its requests no longer reach the dispatcher. A kick or a book push matches sessions by their account, so neither should touch one that is leaving.

Two effects are noticeable from outside. `SessionCount()` includes the late connection for as long as it takes to deliver its reply, and the log has a second wording for this case, because "closed" would be untrue at the moment the deadline fires. No message code or payload changes: the client receives the refusal it would have received with more time left.

A test should pin down the overlap itself: a refusal scheduled before the deadline and due after it arrives with its tag, and then the connection closes. It should also show that a correct log-in sent between those two moments gets no answer, and that a silent connection is still aborted at the minute. Two overlapping refusals are worth a case too, since they check the count. Because `kLoginGraceMs` is a constant, such a test has to wait out the real minute, so it probably belongs among the slow ones.

@@ -1,9 +1,11 @@
 /*
  * Binds the socket-free dispatcher to TCP connections. Accept wraps each new socket in a framed
  * peer and a session keyed by that peer, hands every received body to the dispatcher with that
- * session marked as the one being handled, and arms a one-minute log-in deadline. Remove detaches
- * a closed peer's session and frees both from the event loop, so a handler still on the stack
- * keeps a live session. Pushes, mails and kicks reach sessions by walking the map and matching the
+ * session marked as the one being handled, and arms a one-minute log-in deadline. A connection
+ * that misses the deadline while delayed replies are still waiting has no further request handled
+ * and is closed after the last of those replies. Remove detaches a closed peer's session and frees
+ * both from the event loop, so a handler still on the stack keeps a live session. Pushes, mails
+ * and kicks reach sessions by walking the map and matching the
  * logged-in account, either by pointer or by customer id compared without case.
  */
 #include "server/UTradeServer.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int kLoginGraceMs = 60000;
+// How long the last reply to a connection that missed the log-in deadline may take to be written
+// before the connection is aborted.
+constexpr int kLastReplyMs = 5000;
 }
 
 struct TTradeServer::TSession : TTradeSessionBase {
@@ -27,6 +32,11 @@
   // Set only while Dispatcher().Handle runs for this session. OnMailsTaken skips it, so the
   // session whose ClientReady is being answered does not also get the mails as a separate push.
   bool Sending = false;  // the session whose request is being handled
+  // Delayed replies whose timer has not fired yet.
+  int DelayedReplies = 0;
+  // Set when the log-in deadline passes while delayed replies are waiting. From then on no request
+  // is handled, so the count only falls, and the last reply closes the connection.
+  bool Leaving = false;
 
   void Send(uint32_t tag, uint16_t code, std::string_view payload, int delayMs) override {
     if (delayMs <= 0) {
@@ -34,14 +44,34 @@
       return;
     }
     // The timer is parented to the peer and the lambda holds a guarded pointer, so a peer
-    // destroyed before the delay ends sends nothing. The envelope is encoded now because payload
-    // is only a view.
+    // destroyed before the delay ends sends nothing. The session is freed only when its peer is
+    // destroyed, so `this` is valid whenever the peer is. The envelope is encoded now because
+    // payload is only a view.
+    ++DelayedReplies;
     QPointer<TFramedPeer> peer = Peer;
-    QTimer::singleShot(delayMs, Peer, [peer, body = EncodeEnvelope(tag, code, payload)] {
-      if (peer) peer->Send(body);
+    QTimer::singleShot(delayMs, Peer, [this, peer, body = EncodeEnvelope(tag, code, payload)] {
+      if (peer) SendDelayed(body);
     });
   }
   void Malformed(const std::string& why) override { Peer->Malformed(why); }
+
+  // Sends a reply whose delay has ended; the last one owed to a leaving session closes it.
+  void SendDelayed(const std::string& body) {
+    --DelayedReplies;
+    // False means that the peer has been dropped, so there is nothing left to close.
+    if (!Peer->Send(body)) return;
+    if (Leaving && DelayedReplies == 0) CloseAfterOutput();
+  }
+
+  // Lets the pending output go out first, but does not wait forever for a peer that stopped
+  // reading.
+  void CloseAfterOutput() {
+    QPointer<TFramedPeer> peer = Peer;
+    QTimer::singleShot(kLastReplyMs, Peer, [peer] {
+      if (peer) peer->Abort();
+    });
+    Peer->Close();
+  }
 };
 
 TTradeServer::TTradeServer(TDealerBook& book, QObject* parent)
@@ -78,21 +108,29 @@
     // The raw pointer stays valid for as long as the peer can call back, because Remove frees the
     // session only when the peer itself is destroyed.
     peer->OnBody = [this, s](std::string_view body) {
+      // Past the log-in deadline only the replies already owed go out.
+      if (s->Leaving) return;
       s->Sending = true;
       dispatcher_.Handle(*s, body);
       s->Sending = false;
     };
     connect(peer, &TFramedPeer::Closed, this, &TTradeServer::Remove);
-    // A connection that has not logged in (or registered) within a minute goes.
+    // A connection that has not logged in (or registered) within a minute goes: at once, or after
+    // the delayed replies it is still owed.
     QPointer<TFramedPeer> watched = peer;
     QTimer::singleShot(kLoginGraceMs, peer, [this, watched] {
       // The guarded pointer is null once the peer is gone. A removed peer that is still alive is
       // no longer in the map, so find misses it and nothing is closed twice.
       auto it = watched ? sessions_.find(watched.data()) : sessions_.end();
-      if (it != sessions_.end() && !it->second->Account && !it->second->Registered) {
-        LogFmt("trade: %s did not log in, closed", it->second->PeerAddress.c_str());
-        watched->Abort();
+      if (it == sessions_.end() || it->second->Account || it->second->Registered) return;
+      TSession& late = *it->second;
+      if (late.DelayedReplies > 0) {
+        LogFmt("trade: %s did not log in, closing after its last reply", late.PeerAddress.c_str());
+        late.Leaving = true;
+        return;
       }
+      LogFmt("trade: %s did not log in, closed", late.PeerAddress.c_str());
+      watched->Abort();
     });
   }
 }
